What defines a diagram type is scattered: the style sits in a table that depends on enum order, the internal force and the magnitude class sit in two separate switches, and geometriaDiagrama works out the bending plane again from the ordinate axis. The extreme moment label also hard-codes its sign instead of using the style's. A change to one type can therefore leave its curve, label and legend disagreeing. Describe each type in one place, and place the label by the same rule as the curve. Drawings must stay identical for the six types. A value outside the enum should get the axial style, as it already gets the axial force and class.

There are six diagram types, and the code describes each of them several times. estiloDiagrama holds a static table with the ordinate axis, the sign and three colours. solicitacionDe maps the type to an internal force index in a switch, and magnitudDiagrama maps it to force or moment in another switch. Then geometriaDiagrama asks once more whether the type is a shear or a moment, in order to decide which extra label to write at the point of zero shear.

These descriptions are held together only by convention. The style table is read with static_cast<int>(tipo), so a row is tied to its type by position, and a comment has to warn that the order must not change. If someone swaps the CortanteZ and MomentoY rows, everything still compiles, and the two diagrams silently exchange axis, sign and colours while solicitacionDe goes on returning the right forces.

The extra label has a subtler form of the same problem. geometriaDiagrama derives planoY from estilo.ejeOrdenada == 1 and uses it to pick both the plane whose xCorteNulo is read and the moment to evaluate. The drawing axis therefore decides a structural question. Axial and Torsion also have axis 1, so they read the zero of planoY too, and only the comparisons against the four shear and moment types keep that value from being used.

The sign is the last duplicate. The curve takes its ordinate from estilo.signo * m(1, j) * escala, whereas the extreme moment label is placed at -mExtremo * escala. The two agree only because both moment rows happen to carry -1. The comment says that the label lands on the curve, but nothing in the code ties it to the sign that the curve uses.

I want one row per type that holds all of this: the type itself, its internal force index, its magnitude class, the bending plane whose shear zero it marks, and its EstiloDiagrama. The three public functions then become lookups into that row, and geometriaDiagrama reads the plane from it directly. The public signatures stay as they are, because the legend calls solicitacionDe and magnitudDiagrama, and the diagram layer passes the result of estiloDiagrama to coloresDe.

The plane can be stored as a pointer to member of solicitacionesBarra, either &solicitacionesBarra::planoY or &solicitacionesBarra::planoZ, with nullptr for Axial and Torsion. That makes the absence of a marked zero explicit instead of a side effect of two conditions that do not match. I considered an extra enum to say whether the label shows a position or a moment, but the magnitude class already says it: among the types that have a plane, the force ones are the shears and the moment ones are the bending moments.

For the lookup I prefer to compare the type stored in each row instead of indexing by position. With six rows the search costs nothing worth measuring next to sampling a bar, and moving a row can no longer change what a type means. I could keep the indexing and check the order at compile time, but that would preserve the constraint instead of removing it.

The two switches return the axial force and the force class for a value outside the enumerators, while the style table has no such fallback. The common lookup returns the first row in that case, so the style now follows the other two. Since that row has to be the axial one, a static_assert states it, and that is the only remaining requirement on the order of the table.

There is one cost. A switch without a default lets the compiler warn when a new enumerator has no case, if that warning is enabled, and a table search does not. A new type without a row would be drawn as an axial diagram. I accept this because adding a type now means writing one row, where today it means touching a table, two switches and the label conditions, and the style table never had that protection anyway.

The ordinate also needs a single rule. A small helper takes the style, the abscissa, the value and the scale, and returns the point in the bar's local frame. The maximum curve, the minimum curve and the extreme moment label all call it. The feet on the axis and the x0 label keep calling enPlano, since their ordinates are zero and a fifth of the text height and have nothing to do with the sign of the diagram.

Take a MomentoY diagram with escala 0.05. A station with value 10 gives -1 * 10 * 0.05 = -0.5 under the present lines, and the helper computes the same product. If the shear vanishes at x0 = 2.5 with a moment of 12, the present label goes to (2.5, -0.6, 0) and the new one does too, because multiplying by -1.0 and negating give the same double. If the sign in that row became +1, the present lines would draw the curve at +0.6 and leave the label at -0.6, whereas the new lines move both to +0.6.

Now take a CortanteY diagram on the same bar, with a text height of 0.3. The label sits at (2.5, 0.06, 0) with the text "x0= " followed by the formatted 2.5, both before and after. A Torsion diagram on that bar reads 2.5 from planoY today and then discards it. With the row it has no plane, so the function returns before reading any x0 and extra stays empty, which is the same result reached for a clearer reason. A bar whose xCorteNulo is -1 still gets no label in any diagram.

The numbers written next to the curves keep the sign of the value, since valores and the end labels still take it from the samples and only the position goes through the style's sign. In a two-valued case the minimum curve uses the same helper with row 2 of the samples, so its points do not move either. The moment label is still evaluated from r with valorSolicitacion, now with the row's own index, which is kSolicitacionMy for MomentoY and kSolicitacionMz for MomentoZ exactly as before.

A test should fix, for each of the six types, the internal force index, the magnitude class, the axis and the sign, so that a mistake in a row shows up at once. For a loaded bar it should check that the shear diagrams put x0 on their own plane, that the extreme moment label has the ordinate estilo.signo * valor * escala, and that Axial and Torsion leave extra empty even when planoY has a shear zero. A bar loaded in both planes with different zeros is the useful case, because it would reveal swapped planes.

@@ -43,46 +43,59 @@
 
 // ---- Diagramas de solicitaciones ----
 
+namespace {
+
+// Everything that tells one diagram type from another. The functions below and geometriaDiagrama
+// read it from here, so each type is described in one place.
+struct FichaDiagrama {
+    TipoDiagrama tipo;
+    int solicitacion;  // kSolicitacionN, kSolicitacionVy, ...
+    magnitud clase;
+    // Bending plane whose shear zero the diagram marks, or nullptr if it marks none. A force
+    // diagram writes the position of the zero; a moment diagram writes the moment there.
+    planoSolicitaciones solicitacionesBarra::*plano;
+    EstiloDiagrama estilo;
+};
+
+// Each style holds the ordinate axis, the sign and three colours. Moments carry -1, so their curve
+// lies on the side opposite to the value's sign.
+constexpr FichaDiagrama kFichas[] = {
+    {TipoDiagrama::Axial, kSolicitacionN, magnitud::fuerza, nullptr,
+     {1, +1.0, {0.0, 0.2, 0.7}, {0.0, 0.2, 0.7}, {0.4, 0.4, 0.9}}},
+    {TipoDiagrama::CortanteY, kSolicitacionVy, magnitud::fuerza, &solicitacionesBarra::planoY,
+     {1, +1.0, {0.4, 0.4, 0.0}, {0.5, 0.5, 0.0}, {0.5, 0.5, 0.0}}},
+    {TipoDiagrama::MomentoY, kSolicitacionMy, magnitud::momento, &solicitacionesBarra::planoY,
+     {1, -1.0, {0.5, 0.1, 0.0}, {0.7, 0.2, 0.0}, {0.5, 0.5, 0.0}}},
+    {TipoDiagrama::CortanteZ, kSolicitacionVz, magnitud::fuerza, &solicitacionesBarra::planoZ,
+     {2, +1.0, {0.4, 0.4, 0.0}, {0.5, 0.5, 0.0}, {0.5, 0.5, 0.0}}},
+    {TipoDiagrama::MomentoZ, kSolicitacionMz, magnitud::momento, &solicitacionesBarra::planoZ,
+     {2, -1.0, {0.5, 0.1, 0.0}, {0.7, 0.2, 0.0}, {0.5, 0.5, 0.0}}},
+    {TipoDiagrama::Torsion, kSolicitacionT, magnitud::momento, nullptr,
+     {1, +1.0, {0.6, 0.25, 0.6}, {0.99, 0.5, 0.99}, {0.4, 0.4, 0.9}}},
+};
+static_assert(kFichas[0].tipo == TipoDiagrama::Axial, "fichaDe returns the first row as its fallback");
+
+// Rows are found by their tipo, not by position. A value outside the enumerators falls back to the
+// axial row.
+const FichaDiagrama& fichaDe(TipoDiagrama tipo) {
+    for (const FichaDiagrama& ficha : kFichas) {
+        if (ficha.tipo == tipo) return ficha;
+    }
+    return kFichas[0];
+}
+
+}  // namespace
+
 const EstiloDiagrama& estiloDiagrama(TipoDiagrama tipo) {
-    // Rows are read by the enum's integer value, so they must stay in the order Axial, CortanteY,
-    // MomentoY, CortanteZ, MomentoZ, Torsion. Each row holds the ordinate axis, the sign and three
-    // colours. Moments carry -1, so their curve lies on the side opposite to the value's sign.
-    static const EstiloDiagrama estilos[] = {
-        // Axial
-        {1, +1.0, {0.0, 0.2, 0.7}, {0.0, 0.2, 0.7}, {0.4, 0.4, 0.9}},
-        // CortanteY
-        {1, +1.0, {0.4, 0.4, 0.0}, {0.5, 0.5, 0.0}, {0.5, 0.5, 0.0}},
-        // MomentoY
-        {1, -1.0, {0.5, 0.1, 0.0}, {0.7, 0.2, 0.0}, {0.5, 0.5, 0.0}},
-        // CortanteZ
-        {2, +1.0, {0.4, 0.4, 0.0}, {0.5, 0.5, 0.0}, {0.5, 0.5, 0.0}},
-        // MomentoZ
-        {2, -1.0, {0.5, 0.1, 0.0}, {0.7, 0.2, 0.0}, {0.5, 0.5, 0.0}},
-        // Torsion
-        {1, +1.0, {0.6, 0.25, 0.6}, {0.99, 0.5, 0.99}, {0.4, 0.4, 0.9}},
-    };
-    return estilos[static_cast<int>(tipo)];
+    return fichaDe(tipo).estilo;
 }
 
 int solicitacionDe(TipoDiagrama tipo) {
-    switch (tipo) {
-        case TipoDiagrama::Axial: return kSolicitacionN;
-        case TipoDiagrama::CortanteY: return kSolicitacionVy;
-        case TipoDiagrama::MomentoY: return kSolicitacionMy;
-        case TipoDiagrama::CortanteZ: return kSolicitacionVz;
-        case TipoDiagrama::MomentoZ: return kSolicitacionMz;
-        case TipoDiagrama::Torsion: return kSolicitacionT;
-    }
-    // Reached only for a value outside the enumerators; it falls back to the axial force.
-    return kSolicitacionN;
+    return fichaDe(tipo).solicitacion;
 }
 
 magnitud magnitudDiagrama(TipoDiagrama tipo) {
-    switch (tipo) {
-        case TipoDiagrama::Axial: case TipoDiagrama::CortanteY: case TipoDiagrama::CortanteZ: return magnitud::fuerza;
-        case TipoDiagrama::MomentoY: case TipoDiagrama::MomentoZ: case TipoDiagrama::Torsion: return magnitud::momento;
-    }
-    return magnitud::fuerza;
+    return fichaDe(tipo).clase;
 }
 
 double escalaDiagrama(TipoDiagrama tipo, int c) {
@@ -120,12 +133,20 @@
     return eje == 1 ? Eigen::Vector3d(x, o, 0.0) : Eigen::Vector3d(x, 0.0, o);
 }
 
+// Where a diagram draws a value at abscissa x: the one rule for its curves and for the label of
+// the extreme moment. Example: a MomentoY value of 10 with escala 0.05 gives ordinate -0.5, so the
+// point sits at (x, -0.5, 0).
+Eigen::Vector3d puntoDiagrama(const EstiloDiagrama& estilo, double x, double valor, double escala) {
+    return enPlano(estilo.ejeOrdenada, x, estilo.signo * valor * escala);
+}
+
 }  // namespace
 
 std::optional<GeometriaDiagrama> geometriaDiagrama(const objBarra3d& b, int c, TipoDiagrama tipo, double escala,
                                                    int decimales, double alturaTexto) {
     if (!barraConResultados(b, c)) return std::nullopt;
-    const EstiloDiagrama& estilo = estiloDiagrama(tipo);
+    const FichaDiagrama& ficha = fichaDe(tipo);
+    const EstiloDiagrama& estilo = ficha.estilo;
     const Eigen::MatrixXd m = muestrasDiagrama(b, c, tipo);
     const Eigen::Index n = m.cols();
     // Fewer than two stations cannot form a line, so the diagram is dropped.
@@ -133,10 +154,7 @@
 
     GeometriaDiagrama g;
     for (Eigen::Index j = 0; j < n; ++j) {
-        // Example: a MomentoY value of 10 with escala 0.05 gives ordinate -0.5, so the point sits
-        // at (x, -0.5, 0) while valores keeps 10.
-        const double o = estilo.signo * m(1, j) * escala;
-        g.puntos.push_back(enPlano(estilo.ejeOrdenada, m(0, j), o));
+        g.puntos.push_back(puntoDiagrama(estilo, m(0, j), m(1, j), escala));
         g.pies.push_back(enPlano(estilo.ejeOrdenada, m(0, j), 0.0));
         g.valores.push_back(m(1, j));
     }
@@ -147,28 +165,29 @@
     // empty.
     if (m.rows() == 3) {
         for (Eigen::Index j = 0; j < n; ++j) {
-            g.puntosMinimos.push_back(enPlano(estilo.ejeOrdenada, m(0, j), estilo.signo * m(2, j) * escala));
+            g.puntosMinimos.push_back(puntoDiagrama(estilo, m(0, j), m(2, j), escala));
             g.valoresMinimos.push_back(m(2, j));
         }
         g.inicioMinimo = Rotulo{g.puntosMinimos.front(), m(2, 0), "", 1};
         g.finMinimo = Rotulo{g.puntosMinimos.back(), m(2, n - 1), "", 3};
     }
 
-    const bool planoY = estilo.ejeOrdenada == 1;
+    // Axial and torsion diagrams have no bending plane, so they mark no shear zero.
+    if (ficha.plano == nullptr) return g;
     // Cannot be null here: the check at the top already returned when the bar had no results of c.
     const solicitacionesBarra& r = *resultadosDeBarra(b, c);
-    // xCorteNulo is -1 when that plane's shear does not cross zero inside the bar. Axial and
-    // torsion diagrams read it but match neither branch.
-    const double x0 = (planoY ? r.planoY : r.planoZ).xCorteNulo;
-    if (x0 != -1 && (tipo == TipoDiagrama::CortanteY || tipo == TipoDiagrama::CortanteZ)) {
+    // xCorteNulo is -1 when that plane's shear does not cross zero inside the bar.
+    const double x0 = (r.*(ficha.plano)).xCorteNulo;
+    if (x0 == -1) return g;
+    if (ficha.clase == magnitud::fuerza) {
         // The x0 label is centred and lifted a fifth of the text height above the axis.
         g.extra = Rotulo{enPlano(estilo.ejeOrdenada, x0, 0.2 * alturaTexto), 0.0,
                          "x0= " + formatearNumero(x0, decimales, false), 2};
-    } else if (x0 != -1 && (tipo == TipoDiagrama::MomentoY || tipo == TipoDiagrama::MomentoZ)) {
-        // The moment at the shear zero comes from the maximum results only. It is placed with the
-        // same negated, scaled ordinate as the curve, so it lands on the curve.
-        const double mExtremo = b.valorSolicitacion(r, planoY ? kSolicitacionMy : kSolicitacionMz, x0);
-        g.extra = Rotulo{enPlano(estilo.ejeOrdenada, x0, -mExtremo * escala), mExtremo, "", 2};
+    } else {
+        // The moment at the shear zero comes from the maximum results only. It is placed by the
+        // same rule as the curve, so it lands on the curve.
+        const double mExtremo = b.valorSolicitacion(r, ficha.solicitacion, x0);
+        g.extra = Rotulo{puntoDiagrama(estilo, x0, mExtremo, escala), mExtremo, "", 2};
     }
     return g;
 }
